The editing-mode suite always runs a pane that has edits, and its develop returns false early only when a stop is requested. Two ordinary situations therefore go untested: a run where the pane has no edit at all, and a develop that fails by itself. Please cover both. Without any edit, the pane should not be called to count, develop or frame, and the turn and resize must still apply. A failed develop, of a JPEG or a camera raw file, should give one message line and no output, and a following JPEG should still be processed.

FakeProcessor stands in for the edit pane in these tests, and two of its answers are too rigid. HasAnyEdit returns true unconditionally, so no test that uses this pane can show what the batch does when the user has selected the editing mode but changed nothing in the pane. Develop has one early way out of its tile loop, and that is stop_requested. A develop that gives up on its own account is therefore something this pane cannot imitate.

Both situations are part of the interface. The comment on IBatchEditProcessor gives the order of calls per item: HasAnyEdit comes first, and the remaining calls follow when it is true. ProcessImage and ProcessDevelopedImage return a bool, and their defaults return false, so a false result without a stop is a normal way for an implementation to report failure. The task has to tell that apart from a stop, because a stop ends the run silently while a failure owes the user a line.

For the first gap I add a has_edit flag to the pane, true by default, and HasAnyEdit returns it. That follows the style of fail_output, a plain public bool that a test sets before it calls Run. The alternative is a second processor class with no edits, but it would need its own call log to prove that nothing is called, and the existing log already does that job.

For the second gap a bool modelled on fail_output would be enough for a single item, but I also want to see that the next item goes through. A count does that: develops_to_fail says how many of the coming develops give up. It defaults to 0, so a test that does not set it gets the develop it gets today. I considered failing by image width, in the way AcceptImage declines an image, but then the raw case would depend on the exact decoded size of the generated DNG, which I would rather not assume.

The failure belongs in Develop and not in ProcessImage, because ProcessImage and ProcessDevelopedImage both end there, so one place serves JPEG and raw inputs. Develop is static today and has to become an ordinary member to reach the counter. I let it give up at tile 5, after five tiles have reported their steps. This is closer to a real pane than an immediate false, since the task has already received progress for the item when the failure arrives.

The interface says that several items may be in flight on different threads, so the counter is read and decremented under the same mutex that guards calls. Log takes that mutex too, but it has released it by the time Develop runs, so the pane does not lock it twice. The small helper TakeFailure holds the lock only while it takes one failure from the count, and the tiles then run without it.

Take a 120x80 JPEG with a quarter turn and a long edge of 60. With the present pane it is turned to 80x120, resized to 40x60 and then framed with 5 pixels on each side, so the output is 50x70. With has_edit false there is no frame, and the output should be 40x60. The size alone therefore shows whether ProcessOutputImage is left out, and the empty call log confirms that the counting and the develop are left out as well.

I put a second input into that test, an image 33 pixels wide, which is the width AcceptImage declines. When the pane has no edit it should not be asked to accept anything, so this image must produce an output like any other. AcceptImage does not write to the log, so the presence of declined.png is the evidence here. I leave its pixel size unchecked, because whether a long edge of 60 enlarges a small picture is a matter for the resize settings and not for this suite.

The failing JPEG case uses two inputs, 40x30 and 50x30, with develops_to_fail at 1. Under the present lines both would develop and be framed, because nothing can make the first one fail. With the counter set, the log should read count and process for 40x30, then count, process and output for 50x30. The missing output call for the first image is the important part: a failed develop must not reach the frame. The sizes differ so that each entry in the log names its item without doubt.

Around the log I check what the user would notice. There is one message that begins with the path of a.jpg, b.png is the only output, and its size is 60x40 because the frame adds 10 to each side. The sink's finished list should hold item 0 as failed and item 1 as good, in item order, and the done flags should agree. I do not check the number of steps of the failed item, since whether the task fills up the remaining steps after a failure is something I would have to confirm first.

The raw case needs its own test because it enters through ProcessDevelopedImage. That function returns false as well when the image is not 16-bit, so a missing output could come from the wrong cause. Checking that develops_to_fail has dropped to 0 settles this, since the count only drops once Develop is entered. I compare the second log entry by its "develop " prefix and expect exactly two entries, so an output call would be noticed.

The comments need to follow. The opening comment lists what the suite covers, so it gains the pane without any edit and names both kinds of failing edit, and the comment on the class mentions the two new behaviours. With has_edit true and develops_to_fail at 0 the pane answers and develops as it does now, so the checks already in place should keep their meaning. The new expectations rest on the documented call order and on the rule that a failed item gets one line, so they should hold for the batch task as it stands.

@@ -1,6 +1,7 @@
 // The editing mode driven through the edit pane's interface: the order of its calls, the
-// decoded (turned) size it is asked about, a declined image, a failing edit that leaves
-// no output, a stop between develop tiles, and the develop decode of a camera raw file.
+// decoded (turned) size it is asked about, a declined image, a pane without any edit, a
+// failing develop or output edit that leaves no output, a stop between develop tiles, and
+// the develop decode of a camera raw file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 using LVCTRL::BATCH_RUN;
 
 // A pane that "develops" in ten tiles (a plain conversion, checking for a stop before
-// each) and frames the resized image with 5 black pixels on each side.
+// each) and frames the resized image with 5 black pixels on each side. A test can leave it
+// without any edit, or have it give up a develop after half of the tiles without a stop.
 class FakeProcessor : public LVCTRL::IBatchEditProcessor {
 public:
     bool ProcessImage(CImageDataInfo& image, const ImageFile::IMAGE_FILE_DATA& record, bool bits16,
@@ -56,7 +58,7 @@
         return 10;
     }
     int GetOutputStepCount(int, int) override { return 1; }
-    bool HasAnyEdit() override { return true; }
+    bool HasAnyEdit() override { return has_edit; }
     bool AcceptImage(const CImageDataInfo& image, const ImageFile::IMAGE_FILE_DATA&) override {
         return image.width != 33;
     }
@@ -64,6 +66,8 @@
 
     bool develop_decode = false;
     bool fail_output = false;
+    bool has_edit = true;
+    int develops_to_fail = 0;  // so many of the next develops give up; under the lock
     std::mutex lock;
     std::vector<std::string> calls;
 
@@ -75,10 +79,18 @@
         std::lock_guard<std::mutex> hold(lock);
         calls.push_back(call);
     }
-    static bool Develop(CImageDataInfo& image, const cp::Profile& from, bool bits16, const cp::Profile& to,
-                        const BATCH_EDIT_CONTEXT& context) {
+    // Whether the develop that begins is one of those to fail.
+    bool TakeFailure() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (develops_to_fail == 0) return false;
+        --develops_to_fail;
+        return true;
+    }
+    bool Develop(CImageDataInfo& image, const cp::Profile& from, bool bits16, const cp::Profile& to,
+                 const BATCH_EDIT_CONTEXT& context) {
+        const bool fails = TakeFailure();
         for (int tile = 0; tile < 10; ++tile) {
-            if (context.stop_requested()) return false;
+            if (context.stop_requested() || (fails && tile == 5)) return false;
             context.step_progress(tile, 10);
             context.next_step();
         }
@@ -132,6 +144,41 @@
     EXPECT_EQ(run_.output_folders.size(), 1u);
 }
 
+// Without any edit the pane neither counts, develops nor frames, and declines no image;
+// the turn and the resize still apply.
+TEST_F(BatchEditing, WithoutAnyEditOnlyTheBasicEditsApply) {
+    WriteJpeg(In("a.jpg"), 120, 80);
+    WriteJpeg(In("declined.jpg"), 33, 20);
+    TurnAndResize(params_, 1, 60);
+    processor_.has_edit = false;
+    RecordingSink sink;
+    Run({ListFile(In("a.jpg")), ListFile(In("declined.jpg"))}, sink);
+    EXPECT_TRUE(processor_.calls.empty());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(FilesUnder(Out()), (std::vector<std::string>{"a.png", "declined.png"}));
+    EXPECT_EQ(SizeOf(Out("a.png")), std::make_pair(40, 60));
+    EXPECT_TRUE(run_.inputs[0].done && run_.inputs[1].done);
+}
+
+// A develop that gives up without a stop fails its own item: one line, no frame and no
+// output for it, and the next item goes through.
+TEST_F(BatchEditing, AFailingDevelopFailsOnlyItsItem) {
+    WriteJpeg(In("a.jpg"), 40, 30);
+    WriteJpeg(In("b.jpg"), 50, 30);
+    processor_.develops_to_fail = 1;
+    RecordingSink sink;
+    Run({ListFile(In("a.jpg")), ListFile(In("b.jpg"))}, sink);
+    EXPECT_EQ(processor_.calls, (std::vector<std::string>{"count 40x30", "process 40x30", "count 50x30",
+                                                          "process 50x30", "output 50x30"}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].rfind(Wide(In("a.jpg")) + L": ", 0), 0u);
+    EXPECT_EQ(sink.finished, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(FilesUnder(Out()), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(SizeOf(Out("b.png")), std::make_pair(60, 40));
+    EXPECT_TRUE(!run_.inputs[0].done && run_.inputs[1].done);
+    ExpectNoWorkingFiles();
+}
+
 // A failing edit is one line naming the input, and nothing of the item is left.
 TEST_F(BatchEditing, AFailingEditLeavesNoOutput) {
     WriteJpeg(In("a.jpg"), 40, 30);
@@ -156,6 +203,23 @@
     EXPECT_EQ(sink.steps, 4);
     EXPECT_EQ(sink.started, std::vector<int>{0});
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(FilesUnder(Out()).empty());
+    EXPECT_FALSE(run_.inputs[0].done);
+    ExpectNoWorkingFiles();
+}
+
+// The develop of a camera raw file fails the same way: one line, no frame, no output.
+TEST_F(BatchEditing, AFailingRawDevelopLeavesNoOutput) {
+    processor_.develop_decode = true;
+    processor_.develops_to_fail = 1;
+    ASSERT_TRUE(raw_test::WriteDng(In("shot.dng"), raw_test::GreyRampDng(64, 48, raw_test::Preview::Bitmap)));
+    RecordingSink sink;
+    Run({ListFile(In("shot.dng"))}, sink);
+    EXPECT_EQ(processor_.develops_to_fail, 0);  // it was the develop that failed
+    ASSERT_EQ(processor_.calls.size(), 2u);
+    EXPECT_EQ(processor_.calls[1].rfind("develop ", 0), 0u);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].rfind(Wide(In("shot.dng")) + L": ", 0), 0u);
     EXPECT_TRUE(FilesUnder(Out()).empty());
     EXPECT_FALSE(run_.inputs[0].done);
     ExpectNoWorkingFiles();
